On the checks page, the check print format of a bank account can be set only one account at a time, through the menu in that account's row. A company with many bank accounts that prints all its checks in one format has to repeat the same choice for each of them.

Please let the user give the format selected in the upper list to all the listed bank accounts in one step. Because this replaces earlier choices, it should ask first and be stored as a whole or not at all. It should be available only when it would change something. Setting a single account must work as before.

Today the checks page offers one way to set an account's format. The user opens the menu of a row, and onCheckFormatChosen writes the chosen number to the account of the selected row with one UPDATE for one ID. The list uses single selection, so four accounts that should all print in the same format cost four menus and four separate writes. If the third of those writes fails, the first two accounts already have the new format and the rest do not.

The upper list already holds a selected format, and so far that selection only serves the Edit button and the double click. That makes it the natural place for the new command: a second button under the format list, which applies the selected format to the accounts below. The alternative is multiple selection in the account list. But onCheckFormatChosen reads one row through listIndex, and opening a menu on a row selects just that row, so this would change how the existing clicks and the space key behave. A separate button leaves that path alone.

I want the button enabled only when pressing it would change something, so the page must know which format each account uses. At present an account row carries only the ID as a tag on column 0, while the format exists only as a displayed name. Comparing translated names would work as long as no two formats share a name, but a number is safer. loadCheckFormats already converts the stored text to a number to find the name, so I keep that number as a tag on column 1.

This makes unusual stored values easy to reason about. A stored text "abc" converts to 0, so the row shows the name of format 0 and its tag is 0. Selecting format 0 does not count that account as different, while selecting format 1 does. A stored "7" gives the tag 7, which equals none of the formats in the upper list, so the account counts as different whichever format is selected. In both cases the comparison agrees with what the cell is based on.

Take three accounts with formats 0, 2 and 2, and format 2 selected in the upper list. Under the present code the user has to find the odd account, open its menu and choose the name. With the new button, accountsNotUsing returns one ID, the question says that one account uses another format, and a single UPDATE runs. Afterwards the tags are 2, 2 and 2, and the button is disabled. With formats 0, 1, 3 and 4 and format 2 selected, four IDs are returned and four UPDATE statements run in one group.

The write goes through Db::runWrite, as the single choice does. All updates run inside one body, so a failure on the third account rolls back the first two and the page keeps showing the old formats, which are still the ones on file. Both paths need the same statement, so I move it into storeAccountFormat, which returns the number of accounts it matched. The body in onCheckFormatChosen then shrinks to one call, and changed keeps its meaning.

I considered a single UPDATE over all accounts of the bank type, which would be shorter. However, it could also change an account that was created after the list was filled, which the user has never seen on this page. Updating by the listed IDs changes only the accounts the user is being asked about. It also tells me whether one of them has gone, because its UPDATE then matches no row.

A missing account gets the same treatment as in the single choice: a message, then loadCheckFormats to read the accounts again. The accounts that do exist keep the new format in that case, since the group has committed. Rolling everything back because one account was deleted elsewhere would not help the user, who asked for the rest to change as well.

The button overwrites individual choices that cannot be recovered from the page, so it asks first. I use the Warn kind of question, where Return presses the cancel button, so a hasty key leaves the formats as they are. The text names the format and says how many accounts use another one. An empty answer, which means the dialog was closed without a button, differs from the action's caption and therefore also cancels.

The question is modal, but the list could probably still be refilled while it is open, for example by a refresh. Row numbers taken before the question would then be unsafe. I take the format and the account IDs before asking, since they are what the user agrees to, and look up each row by its ID after the write. An ID that is no longer in the list is simply not redrawn.

The enabled state depends on the selected format and on the accounts' formats, so it must be refreshed wherever either changes. That means onCheckFormatSelected, the end of a single choice, the end of the bulk change and loadCheckFormats. In the last case, one call is enough right after the account list is emptied. There are no accounts at that moment, so the button goes off, and the freshly added format rows have no selection. Selecting a format later evaluates it again against the filled list.

The class declaration should stay as it is, so the new steps are functions local to this file that work through the window's public members, and the button is found by its object name. The drawback is a lookup on each refresh, which is negligible for one window. The Edit button keeps its place at 778. The new one ends at 770 to its left, leaving a gap of eight pixels. The keyboard order follows the page from left to right, so Tab goes from the formats to the new button, then to Edit, then to the accounts.

The single choice must behave as before. It still finds the number by name, writes one account and sets the cell text from the same lookup, which matters because the menu finds the current format by comparing that text. Besides the refresh of the new button, the one addition is that the tag on column 1 is updated together with the text. Without that, the button would judge the account by its old format. The trail code 1810704 continues the numbers of this page, and I still have to check that nothing else uses it.

A test should fill the list with accounts of mixed formats, select a format, press the button and answer the question with the action. It should then check the stored formats, the cells and that the button is disabled. A second case answers Cancel and expects no change on file. A third deletes one listed account before pressing and expects the message, a list without that account and the new format on the others. It is also worth checking that choosing a different format for one account afterwards enables the button again.

@@ -5,6 +5,10 @@
  * second, and later steps work from those tags. A click or the space key selects an account row
  * and then opens the format menu. The chosen name is turned back into a number and written to the
  * account of the selected row, so that selection has to be made before the menu opens.
+ *
+ * An account row also carries the number of its format as a tag on column 1. The button beside
+ * Edit compares those tags with the format selected in the first list and, once the user has
+ * agreed, gives that format to the listed accounts that use another one, in one group of writes.
  */
 #include "company/CompanySettingsWindow.h"
 #include "company/CompanySettingsParts.h"
@@ -24,6 +28,111 @@
 #include <QToolButton>
 
 using namespace CompanySettingsParts;
+
+namespace {
+
+// The object name by which the button that gives one format to all accounts is found again.
+const char useForAllName[] = "useFormatForAllButton";
+
+// The number of the format selected in the upper list; -1 when none is selected.
+int selectedFormat(const CompanySettingsWindow* window)
+{
+    const int row = window->checkFormatList->listIndex();
+    return row < 0 ? -1 : window->checkFormatList->cellTag(row, 0).toInt();
+}
+
+// The IDs of the listed accounts whose format is not `format`, in the order of the rows. A stored
+// number that no format has differs from every format.
+QVector<qint64> accountsNotUsing(const AlternatingListBox* list, int format)
+{
+    QVector<qint64> accounts;
+    for (int row = 0; row < list->listCount(); ++row)
+        if (list->cellTag(row, 1).toLongLong() != format)
+            accounts.append(list->cellTag(row, 0).toLongLong());
+    return accounts;
+}
+
+// The row that shows the account, or -1.
+int rowOfAccount(const AlternatingListBox* list, qint64 account)
+{
+    for (int row = 0; row < list->listCount(); ++row)
+        if (list->cellTag(row, 0).toLongLong() == account)
+            return row;
+    return -1;
+}
+
+// Shows a stored format in an account's row: the number as the tag, the name as the text.
+void showAccountFormat(AlternatingListBox* list, int row, int format)
+{
+    list->setCellTag(row, 1, qlonglong(format));
+    list->setCellText(row, 1, LocalizedText::lookup(Globals::checkPrintFormatName(format)));
+}
+
+// Called inside a group of writes. Answers how many accounts were matched: 0 when the account is
+// no longer on file.
+int storeAccountFormat(qint64 account, int format)
+{
+    SQLite::Statement up(Db::conn(), "UPDATE Accounts SET CheckPrintFormat = ? WHERE ID = ?");
+    up.bind(1, format);
+    up.bind(2, static_cast<int64_t>(account));
+    return up.exec();
+}
+
+// The button is enabled while pressing it would change something: a format is selected and at
+// least one listed account uses another one.
+void enableUseForAll(const CompanySettingsWindow* window)
+{
+    auto* button = window->findChild<QToolButton*>(QLatin1String(useForAllName));
+    if (!button)
+        return;
+    const int format = selectedFormat(window);
+    button->setEnabled(format >= 0 && !accountsNotUsing(window->accountCheckFormatList, format).isEmpty());
+}
+
+// Gives the selected format to the listed accounts that use another one. The format and the
+// accounts are taken before the question, so what is written is what the user agreed to.
+void useFormatForAllAccounts(CompanySettingsWindow* window)
+{
+    const int format = selectedFormat(window);
+    if (format < 0)
+        return;
+    const QVector<qint64> accounts = accountsNotUsing(window->accountCheckFormatList, format);
+    if (accounts.isEmpty())
+        return;
+    App().addToMethodTrail(QStringLiteral("1810704"));
+    const QString use = uiText("Use for All");
+    const QString message = uiText("Use the check print format \"%1\" for all of your bank accounts?")
+                                .arg(LocalizedText::lookup(Globals::checkPrintFormatName(format)));
+    const QString explanation =
+        uiText("Accounts that use another format now: %1. Their formats will be replaced.").arg(int(accounts.size()));
+    // Earlier choices are lost, so Return keeps them, as Escape does.
+    if (Prompter::instance().askButtons(Prompter::Kind::Warn, message, explanation, {use, uiText("Cancel")}, 1,
+                                        Prompter::Icon::Caution, window) != use)
+        return;
+    int missing = 0;
+    const bool ok = Db::runWrite([&] {
+        for (const qint64 account : accounts)
+            if (storeAccountFormat(account, format) == 0)
+                ++missing;
+    });
+    if (!ok)
+        return; // reported; no account was changed
+    if (missing > 0) {
+        Prompter::instance().showMessageBox(uiText("Some of these accounts no longer exist."), QString(), window);
+        // Reading the accounts again drops the missing ones and shows the new format of the rest.
+        window->loadCheckFormats();
+        return;
+    }
+    // Rows are looked up by ID, as the list may have been filled again during the question.
+    for (const qint64 account : accounts) {
+        const int row = rowOfAccount(window->accountCheckFormatList, account);
+        if (row >= 0)
+            showAccountFormat(window->accountCheckFormatList, row, format);
+    }
+    enableUseForAll(window);
+}
+
+} // namespace
 
 // ---- checks page ------------------------------------------------------------------------------
 
@@ -55,6 +164,13 @@
     // from then on.
     editCheckFormatButton->setEnabled(false);
     place(editCheckFormatButton, 778, 258, 60, 22);
+    auto* useForAllButton = new QToolButton(page(3));
+    useForAllButton->setObjectName(QLatin1String(useForAllName));
+    useForAllButton->setText(uiText("Use for All Bank Accounts"));
+    useForAllButton->setFocusPolicy(Qt::StrongFocus);
+    // Disabled until enableUseForAll finds an account that the selected format would change.
+    useForAllButton->setEnabled(false);
+    place(useForAllButton, 580, 258, 190, 22);
     label(3, "accountCheckFormatsLabel", QStringLiteral("Select the Check Print Format for each of your Bank Accounts:"), 209, 290,
           629, 20, 12);
     accountCheckFormatList = new AlternatingListBox(page(3));
@@ -80,14 +196,17 @@
     connect(checkFormatList, &QTreeWidget::itemSelectionChanged, this, [this] { onCheckFormatSelected(); });
     connect(checkFormatList, &QTreeWidget::itemDoubleClicked, this, [this] { editSelectedCheckFormat(); });
     connect(editCheckFormatButton, &QToolButton::clicked, this, [this] { editSelectedCheckFormat(); });
+    connect(useForAllButton, &QToolButton::clicked, this, [this] { useFormatForAllAccounts(this); });
     accountCheckFormatList->CellClick = [this](qint64 row, qint64 column, qint64, qint64) {
         return onAccountCheckFormatClicked(int(row), int(column));
     };
     accountCheckFormatList->keyDown = [this](const QString& key) { return onAccountCheckFormatKey(key); };
-    // Keyboard order as the page reads: the two fields, the formats and their button, the accounts.
+    // Keyboard order as the page reads: the two fields, the formats and their two buttons from
+    // left to right, the accounts.
     setTabOrder(currencyTextField, currencySymbolField);
     setTabOrder(currencySymbolField, checkFormatList);
-    setTabOrder(checkFormatList, editCheckFormatButton);
+    setTabOrder(checkFormatList, useForAllButton);
+    setTabOrder(useForAllButton, editCheckFormatButton);
     setTabOrder(editCheckFormatButton, accountCheckFormatList);
 }
 
@@ -103,6 +222,8 @@
         checkFormatList->setCellTag(row, 0, n);
     }
     accountCheckFormatList->removeAllRows();
+    // With no account listed this disables the button; selecting a format looks again.
+    enableUseForAll(this);
     if (!Db::isOpen())
         return;
     try {
@@ -111,9 +232,11 @@
         while (q.executeStep()) {
             // The stored format is read as text and converted, and text that isn't a number
             // converts to 0, so such an account shows the name of format 0.
+            const qlonglong format = Db::readText(q.getColumn(2)).toLongLong();
             const int row = accountCheckFormatList->addRow(
-                {Db::readText(q.getColumn(0)),
-                 LocalizedText::lookup(Globals::checkPrintFormatName(Db::readText(q.getColumn(2)).toLongLong()))});
+                {Db::readText(q.getColumn(0)), LocalizedText::lookup(Globals::checkPrintFormatName(format))});
+            // The number is kept as well, to tell which accounts use another format than a given one.
+            accountCheckFormatList->setCellTag(row, 1, format);
             // The ID is what the later update uses to find the account, so names may repeat
             // without harm.
             accountCheckFormatList->setCellTag(row, 0, qlonglong(q.getColumn(1).getInt64()));
@@ -127,6 +250,7 @@
 void CompanySettingsWindow::onCheckFormatSelected()
 {
     editCheckFormatButton->setEnabled(checkFormatList->listIndex() >= 0);
+    enableUseForAll(this);
 }
 
 // Shared by the button and the double click. The row is checked here because a double click
@@ -202,12 +326,7 @@
     // Filled inside the write to tell two outcomes apart: a failed write, and one that succeeded
     // but matched no account because the row on show is out of date.
     int changed = 0;
-    const bool ok = Db::runWrite([&] {
-        SQLite::Statement up(Db::conn(), "UPDATE Accounts SET CheckPrintFormat = ? WHERE ID = ?");
-        up.bind(1, format);
-        up.bind(2, static_cast<int64_t>(account));
-        changed = up.exec();
-    });
+    const bool ok = Db::runWrite([&] { changed = storeAccountFormat(account, format); });
     if (!ok)
         return; // reported; the cell keeps the format on file
     if (changed == 0) {
@@ -218,7 +337,9 @@
     }
     // The cell changes only after the write has succeeded, and updating it alone leaves the other
     // rows and the selection as they are.
-    accountCheckFormatList->setCellText(row, 1, LocalizedText::lookup(Globals::checkPrintFormatName(format)));
+    showAccountFormat(accountCheckFormatList, row, format);
+    // This account may have been the last to differ from the selected format, or the first.
+    enableUseForAll(this);
 }
 
 // textChanged fires for each edit and also when code sets a different text, so both kinds of
